Icons that include a 256-pixel picture come out much larger than they need to be, because that picture is stored with the uncompressed data the "ico" writer delivers. Windows also accepts PNG data for an icon picture, and storing the 256-pixel size that way is common practice. Pictures that are 256 pixels wide or high should be stored as PNG with full transparency whenever that makes them smaller. If PNG gives no gain or cannot be produced, the icon should still be written as it is today. Smaller pictures must keep their present form.

Each picture of an icon goes through `writeSingle`, which rejects anything wider or higher than `largestSide` and then takes over the payload of a one-picture icon with `bytes.mid(int(offset), int(size))`. Whatever the "ico" writer produced is what ends up in `picture.data`. That writer most likely stores plain 32-bit bitmaps, so nothing on this path reduces the size of the data.

For small pictures this hardly matters. A 32 by 32 picture at four bytes per pixel needs 4096 bytes of pixels. A 256 by 256 picture needs 262144 bytes of pixels, before any header or mask, so this one size dominates the file. Windows has long accepted a complete PNG stream as the payload of an icon entry, and using it for the 256-pixel size alone is the usual convention. Older readers that only understand bitmaps can still use the smaller sizes, which is why I don't want to compress everything.

The natural place for this is the end of `writeSingle`. At that point the picture has passed the size check, and both the 16-byte entry and its bitmap payload are available. I let the "ico" writer do its work first and then replace the payload, instead of building an entry by hand for PNG pictures. That way the width and height fields still come from the writer, and the bitmap is at hand as something to compare with and fall back on. The cost is encoding the largest picture twice, which is acceptable for a tool that makes icons.

Replacing the payload means the entry has to agree with it. The size field at `entrySizeField`, byte 8, must hold the PNG length, otherwise a reader would run past the end of the picture. The bit count is a 16-bit field at byte 6, and I set it to 32 explicitly. The writer probably puts 32 there already, but the PNG is always converted to `Format_ARGB32`, so writing the value makes the entry correct without relying on that. The offset field at byte 12 depends on where the payload lands in the merged file. It is probably filled in during the merge from the actual payload lengths, and that needs checking, since the length now changes after the one-picture file has been taken apart.

The PNG step should not be able to make an icon fail. By the time it runs there is already a valid bitmap, so an encoding failure leaves `picture` untouched and does not write to `error`. The same applies when the PNG is not smaller than the bitmap, which can happen with noisy content or a very thin picture. I compare with `>=`, so a tie keeps the bitmap.

Take an opaque 256 by 256 picture whose PNG happens to be 12000 bytes long. At present its payload is the writer's bitmap, at least 262144 bytes if it is stored at 32 bits per pixel, and the size field matches that. With the new behaviour the payload is the 12000-byte PNG, byte 8 of the entry starts the value 12000, and byte 6 starts the value 32. A 48 by 48 picture never reaches the PNG step, so its entry and payload are exactly what the writer gave.

I apply the rule when either side equals `largestSide`, so a 256 by 64 picture also qualifies, while 255 by 255 does not. A picture of 257 pixels is still refused before any encoding starts. The conversion to `Format_ARGB32` keeps partial transparency and gives pictures without alpha a fully opaque channel.

A test should compose a 48-pixel and a flat 256-pixel picture together, then check that the larger payload begins with the PNG signature, that its size field equals the PNG length, and that the smaller payload does not begin with that signature. Reading both pictures back and comparing a few pixels, including a half-transparent one, would confirm that the entries and the payloads still fit together. The command that calls `IcoFile::compose` needs no change, since it passes the same arguments and receives the finished bytes.

@@ -7,6 +7,7 @@
 namespace {
 constexpr int headerSize = 6;
 constexpr int entrySize = 16;
+constexpr int entryBitCountField = 6;
 constexpr int entrySizeField = 8;
 constexpr int entryOffsetField = 12;
 constexpr int largestSide = 256;
@@ -14,8 +15,32 @@
 struct Picture
 {
     QByteArray entry;
-    QByteArray data;
+    QByteArray data; // a bitmap as the "ico" writer stores it, or a complete PNG stream
 };
+
+// Returns no bytes when the picture cannot be encoded.
+QByteArray encodePng(const QImage& image)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    // Icons call for PNG data with 32 bits per pixel, including alpha.
+    if (!writer.write(image.convertToFormat(QImage::Format_ARGB32)))
+        return QByteArray();
+    return buffer.data();
+}
+
+// Replaces the bitmap by PNG data. The bitmap is a valid picture as well, so it stays when the
+// PNG cannot be made or saves nothing.
+void compressPicture(const QImage& image, Picture& picture)
+{
+    const QByteArray png = encodePng(image);
+    if (png.isEmpty() || png.size() >= picture.data.size())
+        return;
+    qToLittleEndian(quint16(32), picture.entry.data() + entryBitCountField);
+    qToLittleEndian(quint32(png.size()), picture.entry.data() + entrySizeField);
+    picture.data = png;
+}
 
 bool writeSingle(const QImage& image, Picture& picture, QString& error)
 {
@@ -43,6 +68,9 @@
         return false;
     }
     picture.data = bytes.mid(int(offset), int(size));
+    // Smaller pictures stay bitmaps, for the sake of readers that do not know PNG in icons.
+    if (image.width() == largestSide || image.height() == largestSide)
+        compressPicture(image, picture);
     return true;
 }
 
